The tests cover upperCase and upperCaseCopy, but they do not check UpperCaseHash and UpperCaseEqual, which let a table find a text key given in any case. If equality or hash drifted from the upper-case mapping, lookups would miss keys or mix up different ones, and these tests would still pass.

Please add checks that two keys match exactly when their upper-case copies agree, for single characters of every code and for typical longer texts, and that matching keys share a hash value. Also show an unordered map keyed this way in use, including umlauts and growth.

The upper-case test runs a table of inputs through upperCaseCopy and through upperCase, and it expects the same output from both. That pins the mapping itself in its two forms. KelAsciiTable.h also declares a third user of the same mapping, the pair UpperCaseHash and UpperCaseEqual. They treat texts as if they had been upper-cased, but without building the copies. The test loop ends after the in-place check, so it never compares this pair with the mapping.

This gap matters because the pair has to follow the mapping by a separate route. Since it avoids the copies, it probably walks the characters itself, and a separate walk can go wrong while upperCaseCopy stays right. The result would be a lookup that silently misses an entry, or one that returns the entry of a different key. Neither failure would show up in a comparison of upperCaseCopy with its expected text.

The contract is easy to state: two texts are equal keys exactly when their upper-case copies are equal, and equal keys have equal hash values. The second half is what an unordered container relies on. If the hash values of "abc" and "ABC" differed, the equality functor would usually never be asked, because the container would search the wrong bucket. So the two functors have to be checked together.

I put these checks into one helper, expectKeysMatch, which takes two texts and the expected answer. It asks UpperCaseEqual in both orders, because an implementation that loops over the length of its first argument could accept a prefix in one order and reject it in the other. When a match is expected, it also compares the two hash values. It deliberately makes no claim about the hash values of unequal texts, since a collision between them is legal.

The existing table can serve the new purpose with little effort. Each row already holds an input and its upper-case form, and those two must be the same key. Calling the helper at the end of the loop body therefore checks the pair against every row. For the row with input "abc" and output "ABC", the present loop makes two text comparisons. With the helper, the same row also requires equality in both orders and one common hash value.

I also want two more rows in that table. The empty text is a valid key and should map to itself. The other row is "@AZ[`az{", which places the letters at both ends of the alphabet next to their direct neighbours in ASCII. Its expected output is "@AZ[`AZ{": only the lower-case a and z change, while the four neighbouring characters stay. An off-by-one in a letter range would be caught there.

Those neighbours matter even more for equality. A tempting shortcut for ignoring case is to clear bit 0x20 in both characters. This works for letters, but it also turns the backquote, 0x60, into "@", 0x40, and "{" into "[". With such a shortcut in UpperCaseEqual, the present checks all pass because they never call it. The new table of pairs expects false for "@" against the backquote and for "[" against "{", so the shortcut fails at once.

The umlauts need their own pairs because one mapping serves two character sets. The comment in the loop already states that 0x84 becomes 0x8E and 0xE4 becomes 0xC4. So "\x84" and "\x8E" must match, and so must "\xE4" and "\xC4". However, "\x84" and "\xE4" must not match, because their upper-case forms are 0x8E and 0xC4. This is worth writing down, since a reader could expect the same letter in two encodings to be the same key.

Length is the other source of mistakes. "abc" against "abcd" must be false, and so must "ab" against "ab " with a trailing blank, because a key is not trimmed before the comparison. The sharp s stays as it is in the existing table, so "\xDF" must not match "SS" either. These are small cases, but each one rules out a plausible misreading of what ignoring case means.

Hand-picked pairs cannot cover the whole mapping, so I add a test over single characters of all 256 codes. It compares each code with itself and with every higher code, which makes 32896 pairs, and the helper covers the reverse order. The expected answer comes from comparing the two upperCaseCopy results. I prefer this to a second hand-written list of partners, because the contract is agreement with that function, and the table test pins some of its concrete values. The cost is a few calls per pair, which should be negligible.

The last test uses the functors the way a caller would, as the hash and equality of an std::unordered_map. It stores 1 under "Speed" and then assigns 2 through "SPEED". The map must still have one entry, with the value 2 and the spelling of the first insertion, "Speed". This last point surprises people who expect the map to hold upper-cased keys, so it deserves an explicit check.

Lookup in that test goes through std::string_view, because both functors declare is_transparent and the header promises comparison without copies. The key is cut out of the longer text "set speed 40", so it is not followed by a terminating zero. An implementation that treated the view's data as a C string would read past the five characters of "speed" and miss the entry. The map also holds "M\x84rz": "m\x8ERZ" must find it, while "M\xE4rz" must not.

A map with two entries says little about hashing over a larger number of buckets, so the test then inserts 200 numbered keys spelled with "Key" and looks each one up with "kEY". The container has to grow on the way, and every number must still come back. The final size is 202, the two earlier entries plus the 200 new ones, which also shows that no two different numbers were merged.

Failure messages need some care because several texts contain bytes outside ASCII or, in the test of all codes, a zero byte. I pass them through testing::PrintToString, which escapes such characters and keeps the output readable. The new code needs <string_view> and <unordered_map>, and the heterogeneous lookup needs C++20, which the std::span parameters in the header already require. The comment at the top of the file lists what the tests exercise, so it should mention the keys as well. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the basic helpers: numbered objects, exceptions that build their message through a
- * stream, time as text, and character and hex conversion. Most checks are tables of input and
- * expected output, often run in both directions so that writing and reading must agree. The tests
- * do not build on each other; the object counters are process-wide, so they are compared with
- * earlier readings instead of fixed numbers.
+ * stream, time as text, character and hex conversion, and text keys that match in any case. Most
+ * checks are tables of input and expected output, often run in both directions so that writing and
+ * reading must agree. The tests do not build on each other; the object counters are process-wide,
+ * so they are compared with earlier readings instead of fixed numbers.
  */
 #include "EX_Base.h"
 #include "KelAsciiTable.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 TEST(KelBase, SerialNumbersAreUniqueAndCopiesGetTheirOwn)
 {
@@ -128,6 +130,23 @@
     EXPECT_GE(t.year, 2020);
 }
 
+namespace {
+// Equality must not depend on which text comes first, so both orders are asked. Equal keys need the
+// same hash value; unequal ones may share one by chance, so nothing is expected of theirs.
+void expectKeysMatch(std::string_view a, std::string_view b, bool match)
+{
+    // PrintToString escapes the bytes outside ASCII.
+    const auto names = [&] {
+        return testing::PrintToString(std::string(a)) + " and " + testing::PrintToString(std::string(b));
+    };
+    EXPECT_EQ(UpperCaseEqual{}(a, b), match) << names();
+    EXPECT_EQ(UpperCaseEqual{}(b, a), match) << names();
+    if (match) {
+        EXPECT_EQ(UpperCaseHash{}(a), UpperCaseHash{}(b)) << names();
+    }
+}
+} // namespace
+
 TEST(KelAsciiTable, UpperCaseMapsOnlyTheKnownPartners)
 {
     struct Case {
@@ -137,6 +156,8 @@
         {"\xDF\xE9\xE4", "\xDF\xE9\xC4"},         // ß and é stay, ä -> Ä (ISO 8859-1)
         {"\x81\x84\x94\xA4", "\x9A\x8E\x99\xA5"}, // code page 850 umlauts and ñ
         {"Mixed 123_z", "MIXED 123_Z"},
+        {"@AZ[`az{", "@AZ[`AZ{"}, // the direct neighbours of the letters stay
+        {"", ""},
     };
     // One mapping serves both character sets without being told which is in use: 0x84 becomes 0x8E
     // and 0xE4 becomes 0xC4. The copying and the in-place form must agree.
@@ -145,10 +166,79 @@
         std::string inPlace = c.in;
         upperCase(inPlace);
         EXPECT_EQ(inPlace, c.out);
+        // A text and its upper-case form are the same key.
+        expectKeysMatch(c.in, c.out, true);
     }
     KelAsciiTable table;
     EXPECT_EQ(table.toLower('\xC4'), '\xE4');
     EXPECT_EQ(table.toLower('Q'), 'q');
+}
+
+TEST(KelAsciiTable, KeysMatchInAnyCaseButNotBeyondIt)
+{
+    struct Case {
+        std::string a, b;
+        bool match;
+    } cases[] = {
+        {"Motor", "mOTOR", true},
+        {"abc", "abcd", false},
+        {"ab", "ab ", false}, // blanks count
+        {"", " ", false},
+        // These differ only in the bit that tells upper from lower case in ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\x84", "\x8E", true},  // code page 850
+        {"\xE4", "\xC4", true},  // ISO 8859-1
+        {"\x84", "\xE4", false}, // the same letter, but in two character sets
+        {"\xDF", "SS", false},
+    };
+    for (const auto &c : cases)
+        expectKeysMatch(c.a, c.b, c.match);
+}
+
+TEST(KelAsciiTable, KeysOfOneCharacterMatchWhenTheirUpperCaseCopiesAgree)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        const std::string leftUpper = upperCaseCopy(left);
+        // Starting at a is enough, since the helper checks both orders.
+        for (int b = a; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            expectKeysMatch(left, right, leftUpper == upperCaseCopy(right));
+        }
+    }
+}
+
+TEST(KelAsciiTable, MapFindsKeysGivenInAnyCase)
+{
+    std::unordered_map<std::string, int, UpperCaseHash, UpperCaseEqual> map;
+    map["Speed"] = 1;
+    map["SPEED"] = 2;
+    EXPECT_EQ(map.size(), 1u);
+
+    // The key is a piece of a longer text, so no terminating zero follows it.
+    const std::string_view command = "set speed 40";
+    const auto found = map.find(command.substr(4, 5));
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, 2);
+    // The spelling of the first insertion is kept.
+    EXPECT_EQ(found->first, "Speed");
+    EXPECT_TRUE(map.find(command) == map.end());
+
+    map["M\x84rz"] = 3;
+    EXPECT_TRUE(map.find(std::string_view("m\x8ERZ")) != map.end());
+    EXPECT_TRUE(map.find(std::string_view("M\xE4rz")) == map.end());
+
+    // Enough keys to make the map grow and spread them over new buckets.
+    for (int i = 0; i < 200; ++i)
+        map["Key" + std::to_string(i)] = i;
+    EXPECT_EQ(map.size(), 202u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "kEY" + std::to_string(i);
+        const auto it = map.find(std::string_view(key));
+        ASSERT_TRUE(it != map.end()) << key;
+        EXPECT_EQ(it->second, i);
+    }
 }
 
 TEST(KelAsciiTable, TrimRemovesBlanksAndTabsOnly)
